uishot can only picture a window at the size the window picks for itself. That leaves no way to check how a dialog lays out when it is narrow, or how the main window looks at a given width, without changing the shot's own code.

Add `--window-size WxH`, for example `--window-size 800x600`, which gives the window that size before its picture is taken. A value that is not a usable size should get the usage text. If the window ends up at another size, the run should fail and report both sizes rather than write a misleading picture.

The runner shows the widget with `show()` when it is not already visible, spins the event loop five times and then calls `grab()`. Nothing between those steps sets a size, so the picture has whatever size the shot's own code or the layout's size hint produces. For a tool whose purpose is to look at the interface, that hides a common class of layout faults: clipped labels in a narrow window, or controls that stretch badly in a wide one.

The command line has no way to ask for a size either. The parser handles `--tab` with a number and checks it, but a size argument has no branch of its own. With `dialog --window-size 800x600`, both words probably end up among the options handed to the shot. Options that no shot takes fail the run, so today that call ends with exit code 2 and no picture.

I want this in the runner and not in each shot. `UiShotContext` already offers `takeValue`, so a single shot could read a size for itself, but then every registered shot would need the same code, and the size is not specific to any of them. The runner holds the finished widget and decides when it is shown, so one `resize()` there serves them all. I choose the longer name `--window-size` because a plain `--size` is more likely to clash with an option that some shot takes for its own content.

The resize belongs before `show()`. A widget with an explicit size is not adjusted to its size hint when it is first shown, and its show and resize handlers then see the requested dimensions from the start. A shot may also have shown its widget already to set up hover states. In that case the `resize()` acts on the visible window, and the event loop passes that follow let the layout settle. Without the option, `windowSize` stays a default `QSize`, which is empty, so neither the resize nor the later check runs.

Parsing needs some care because `strtol` returns 0 when it finds no digits. For `800x600` the first call stops at the `x` with 800, the second stops at the terminator with 600, and the result is `QSize(800, 600)`. For `800x` the second call yields 0 at the terminator, and for `x600` the first yields 0 at the `x`; the lower bound of 1 rejects both. `800` alone fails because the character after the number is not an `x`. A rejected value returns `usage()`, just as a bad `--tab` number does.

An upper bound is also needed, since an absurd number would ask for a pixmap that cannot be allocated. I take 8192 per side, which is wider than an 8K screen and still gives a picture of manageable memory. An overflowing number is saturated by `strtol` and so falls outside the bound as well.

A request is not a guarantee. A fixed-size dialog, or a layout whose minimum is larger than the request, keeps its own size. Suppose a dialog has a minimum width of 420 and a height that can be 200: asking for `300x200` leaves it at 420x200. Saving that picture would suggest that the layout had been tested at 300. So after the events are processed I compare `widget->size()` with the request, print both sizes to stderr and return 1. This happens before the `out.empty()` return, so a run without `--out` reports it too. The comparison uses widget coordinates, because on a scaled display the grabbed pixmap can have more pixels than the window's logical size.

A test should pin down that `800x600` gives a window of that size on a resizable shot, that `800`, `800x`, `0x600` and `9000x600` each return 2 with the usage text, and that a size below a window's minimum returns 1 and writes no file. It should also run one shot without the option, to confirm that its natural size is still used. The opening comment and the usage text have to mention the option, since those are where a user looks for it.

@@ -1,9 +1,11 @@
-// uishot NAME [--tab N] [OPTION [VALUE]...] [--out FILE]: shows a named widget or dialog of the
-// interface as a top-level window with the program's look and fake application, window
-// and prompts (on page N of a window with tabs), writes its grab() as PNG and prints
-// "TITLE WxH FILE". uishot --list names them.
+// uishot NAME [--tab N] [--window-size WxH] [OPTION [VALUE]...] [--out FILE]: shows a named
+// widget or dialog of the interface as a top-level window with the program's look and fake
+// application, window and prompts (on page N of a window with tabs; WxH large instead of
+// the size it picks itself), writes its grab() as PNG and prints "TITLE WxH FILE".
+// uishot --list names them.
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -18,8 +20,27 @@
 
 namespace {
 
+// The longest side --window-size takes: wider than an 8K screen, and still a picture that
+// fits in memory.
+constexpr long kMaxWindowSide = 8192;
+
+// Reads "800x600" into size; false (size untouched) when the text has another form or a
+// side is not within 1 to kMaxWindowSide.
+bool parseSize(const char* text, QSize& size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) return false;
+  size = QSize(static_cast<int>(width), static_cast<int>(height));
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: uishot NAME [--tab N] [OPTION [VALUE]...] [--out FILE]\n       uishot --list\n");
+  std::fprintf(stderr,
+               "usage: uishot NAME [--tab N] [--window-size WxH] [OPTION [VALUE]...] [--out FILE]\n"
+               "       uishot --list\n");
   return 2;
 }
 
@@ -38,6 +59,7 @@
   QStringList options;
   bool list = false;
   int tab = 0;
+  QSize windowSize;  // empty: the window's own size
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--list") == 0) {
       list = true;
@@ -47,6 +69,8 @@
       char* end = nullptr;
       tab = static_cast<int>(std::strtol(argv[++i], &end, 10));
       if (*end != '\0' || tab < 0) return usage();
+    } else if (std::strcmp(argv[i], "--window-size") == 0 && i + 1 < argc) {
+      if (!parseSize(argv[++i], windowSize)) return usage();
     } else if (argv[i][0] != '-' && name.empty()) {
       name = argv[i];
     } else if (argv[i][0] != '-' && !options.isEmpty()) {
@@ -98,8 +122,15 @@
                  qUtf8Printable(context->options.join(' ')));
     return 2;
   }
+  if (!windowSize.isEmpty()) widget->resize(windowSize);
   if (!widget->isVisible()) widget->show();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  // A fixed size or the layout's minimum can hold the window at another size than asked.
+  if (!windowSize.isEmpty() && widget->size() != windowSize) {
+    std::fprintf(stderr, "uishot: '%s' does not take the size %dx%d, it is %dx%d\n", shot->name,
+                 windowSize.width(), windowSize.height(), widget->width(), widget->height());
+    return 1;
+  }
   // Without --out the shot only prints what it was asked to (uishot main-window --menus).
   if (out.empty()) return 0;
   const QPixmap picture = widget->grab();
